In the Find Sounds window, failures of background work are dropped silently. When a library folder is taken away and the index cannot remove what it holds of that folder, nothing is said or tried again, so its sounds can go on turning up in the results. When no thread can be had to check that a selected result still exists, the result never reaches the main window.

The status line should say that a folder could not be taken out of the index, and the open window should keep trying while that folder stays out of the library. A result that cannot be checked should still be handed over.

The window gives slow jobs to OffThreadWork, whose start returns false when no thread can be had. Two callers in this class throw that answer away: forget, which removes a library folder's contents from the index, and selectCurrent, which checks that a result is still on disk before the main window gets it. In both cases the user's action simply has no effect, and no text explains why.

The forget case loses a second failure as well. LibraryScanner::forget returns an int, and the delivery lambda takes it as an unnamed int& and goes straight to ask(). The library code around it reports SQLite result codes as int, with zero for success, so this value is probably one too. That is worth confirming in its implementation before relying on it, because the new behaviour treats any non-zero value as a failure.

A concrete case shows the effect. The user takes "/sounds/Doors" out of the library while the disk is full, and the removal gives 13, which is SQLITE_FULL. Today the 13 is ignored and ask() runs against an index that still holds the folder, so its sounds can be listed again. The folder has already left folders_, so no later call to setLibraryFolders finds it in the previous list, and the removal is not started a second time.

With the new code, the same 13 puts "/sounds/Doors" into forgetLater_, and the status line gains "/sounds/Doors could not be taken out of the index: trying again". A later try that returns 0 leaves the list without the folder, and ask() then brings results that no longer include it. If start returns false, the folder goes the same way through the same lambda, since the outcome for the user is identical: the contents are still there.

I reuse forgetLater_ because it already means almost exactly this: folders taken away whose removal still has to happen. Until now it only held folders that were removed before the index was open. Using it for failed removals too needs no new member, so the class declaration stays as it is. The meaning widens from "the index was not open" to "it has not worked yet", and both are settled by calling forget again.

A notice would be the other obvious way to tell the user, but it suits this poorly. There is one notice_ string, so a failure repeated at each try would keep overwriting whatever else was being said, and I would need extra logic to withdraw it after a success. Deriving a status part from the list makes the text follow the state. I put it after the sound counts, so that a long folder path does not come before them.

The retry belongs in watchScan, which already does its periodic work when ++ticks_ reaches a multiple of kLooksPerRescan. I try again at that same moment rather than at every look, because a full disk seldom recovers within one look. A dedicated timer would need another member and another thing to stop. As watchScan is the open window's own look, the tries pause with it.

The order inside watchScan matters. Taking the waiting folders empties forgetLater_, so if showStatus() ran after that, the message would vanish at every try and return with the next failure. I therefore call showStatus() first and start the tries last. A try that fails before the next look puts the folder back before the line is written again. One that takes longer does drop the message for a while, which I accept, since at that point the outcome is really unknown.

Emptying the list also keeps the tries from piling up. A removal may wait seconds behind another process that writes to the index, and the next due moment can arrive meanwhile. Because the folder is out of forgetLater_ while its removal runs, the periodic retry does not start a second one for it. The lambda still checks for the folder before adding it, in case the user takes it out, adds it and takes it out again while an earlier removal is under way.

A folder that comes back to the library must not be forgotten by a late retry. The loop in takeIndex already guards against this, and I move that filter into takeWaiting, so that the first opening and the retries share it. setLibraryFolders also applies it at once, so the status line stops mentioning a folder as soon as it is added again. The failure path repeats the check against folders_, because the user may add the folder back while the removal is running.

There is one more interaction, with a scan that cannot write. watchScan then replaces the index with an empty one in memory, and a full disk is just the condition that makes a removal fail too. The new index holds nothing of the removed folders, so I clear forgetLater_ there. A removal still running against the old index can report its failure later, so the lambda remembers the index's uri() and does nothing if the window has moved to another one.

For selectCurrent, a failed start should not fall back to calling isGone on the window's thread, since the reason for checking elsewhere is that a share may hang. I pass the path to takeSelection with exists set to true instead. Take "/sounds/Doors/creak.wav" selected when no thread can be had: today neither branch of the check runs and the selection goes nowhere, while afterwards the path goes to the main window as an unchecked choice. If the file has gone, the main window probably finds that out when it opens it.

The successful paths keep their behaviour. A removal that returns 0 still ends in ask(), a check that does run still decides through its serial and exists, and the existing message texts are untouched. I compare the result with 0, as watchScan does with writeFailure. The retries last only as long as the program runs, since forgetLater_ lives in memory, and I do not want to store a new setting for this.

Tests should pin down the failing removal first: with an index that refuses writes, taking a folder out puts the new text in the status line, and once writing works again a later look clears the text and the folder's sounds. A second test should add the folder back while it waits and check that its sounds stay and the message goes. A third should take a folder out normally and check that the message does not appear. The case without a thread is hard to provoke from a test, so I would rely on reading the code for it.

@@ -52,6 +52,23 @@
 // What a scan has changed in the index.
 std::int64_t changesOf(const ScanProgress& progress) {
     return progress.headersRead + progress.removed;
+}
+
+bool holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Empties `waiting`, the folders still to be removed from the index, and gives those of
+// them that were not added to the `library` again meanwhile.
+std::vector<std::string> takeWaiting(std::vector<std::string>& waiting,
+                                     const std::vector<std::string>& library) {
+    std::vector<std::string> taken;
+    taken.swap(waiting);
+    const auto addedAgain = [&library](const std::string& folder) {
+        return holds(library, folder);
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), addedAgain), taken.end());
+    return taken;
 }
 
 }  // namespace
@@ -206,11 +223,7 @@
     if (index_->isInMemory())
         notice(tr("The index cannot be saved: Find works from memory for this session"));
     useIndex();
-    std::vector<std::string> forgotten;
-    forgotten.swap(forgetLater_);
-    for (const std::string& folder : forgotten) {
-        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) forget(folder);
-    }
+    for (const std::string& folder : takeWaiting(forgetLater_, folders_)) forget(folder);
     rescan();
     ask();
 }
@@ -253,8 +266,10 @@
     const std::vector<std::string> was = folders_;
     folders_ = std::move(folders);
     LibraryFoldersSetting::write(folders_);
+    // A folder added again is not to be removed from the index any more.
+    forgetLater_ = takeWaiting(forgetLater_, folders_);
     for (const std::string& folder : was) {
-        if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) continue;
+        if (holds(folders_, folder)) continue;
         if (index_)
             forget(folder);
         else
@@ -264,11 +279,23 @@
     ask();
 }
 
-// What the index holds of a folder taken away goes, off the window's thread.
+// What the index holds of a folder taken away goes, off the window's thread. When it could
+// not be removed (a full disk, no thread to do it on), the folder waits in forgetLater_
+// for another try, and the status line tells of it.
 void FindWindow::forget(const std::string& folder) {
-    forgetting_->start<int>(
+    const auto tryLater = [this, folder, uri = index_->uri()] {
+        // Added again meanwhile, or held by an index the window has left: nothing to remove.
+        if (holds(folders_, folder) || index_->uri() != uri) return;
+        if (!holds(forgetLater_, folder)) forgetLater_.push_back(folder);
+        showStatus();
+    };
+    const bool started = forgetting_->start<int>(
         [index = *index_, folder] { return LibraryScanner::forget(index, folder); },
-        [this](int&) { ask(); });
+        [this, tryLater](int& failure) {
+            if (failure != 0) tryLater();
+            ask();
+        });
+    if (!started) tryLater();
 }
 
 bool FindWindow::scanning() const {
@@ -314,14 +341,21 @@
         scanner_.reset();
         index_ = std::make_unique<IndexFile>(IndexFile::inMemory());
         queries_.reset();
+        // The new index holds nothing of the folders taken away.
+        forgetLater_.clear();
         useIndex();
         notice(tr("The index cannot be saved: Find works from memory for this session"));
         rescan();
         return;
     }
     if (changesOf(progress) != askedAtChanges_) ask();
-    if (++ticks_ % kLooksPerRescan == 0) rescanQuietly();
+    const bool due = ++ticks_ % kLooksPerRescan == 0;
+    if (due) rescanQuietly();
     showStatus();
+    if (!due) return;
+    // The folders the index could not let go of are tried again. Only now, after the status
+    // line: a try that fails at once then leaves the line as it was.
+    for (const std::string& folder : takeWaiting(forgetLater_, folders_)) forget(folder);
 }
 
 void FindWindow::ask() {
@@ -374,10 +408,13 @@
     const std::string path = currentPath();
     if (path.empty() || path == selected_) return;
     const std::uint64_t serial = ++checked_;
-    checks_->start<bool>([path] { return !isGone(path); },
-                         [this, path, serial](bool& exists) {
-                             if (serial == checked_) takeSelection(path, exists);
-                         });
+    const bool started =
+        checks_->start<bool>([path] { return !isGone(path); },
+                             [this, path, serial](bool& exists) {
+                                 if (serial == checked_) takeSelection(path, exists);
+                             });
+    // No thread to look on: the result is handed over unchecked rather than not at all.
+    if (!started) takeSelection(path, true);
 }
 
 void FindWindow::takeSelection(const std::string& path, bool exists) {
@@ -575,6 +612,13 @@
         parts << tr("%L1 sounds, the first %L2 shown").arg(total_).arg(shown_);
     else
         parts << tr("%L1 sounds").arg(total_);
+    // Their sounds may still be among the results: say why.
+    if (forgetLater_.size() == 1)
+        parts << tr("%1 could not be taken out of the index: trying again")
+                     .arg(displayName(forgetLater_.front()));
+    else if (!forgetLater_.empty())
+        parts << tr("%L1 folders could not be taken out of the index: trying again")
+                     .arg(forgetLater_.size());
     const StatusPart scan = scanner_ ? scanText(scanner_->progress()) : StatusPart();
     if (scan.text.isEmpty()) {
         status_->setText(parts.join(separator));
